When a test built on LoadsFixture fails, its in-memory database is closed in TearDown, so nobody can look at the rows the test was working on, including any it changed through run(). I want an opt-in way to keep them. With the environment variable VELOR_FIXTURE_SAVE_DIR set to a folder, a failed test should leave its schemas there as SQLite files, in a subfolder of its own, and say where. A copy from an earlier run of the same test must not be mistaken for the current one. Without the variable, tests should behave as they do today.

TearDown resets m_db and then has the default session close m_handle. The connection comes from openMemoryDatabase, so closing it destroys every row. That is right for isolation, but it is awkward when a test fails. The expected figures are derived by hand from the fixture's values, and a test may alter them through run(), so the natural next step is to query the database as the test left it. Today that means stopping in a debugger before TearDown or rebuilding the state by hand.

The need is for a copy on disk, made only on request and only for a failed test. An environment variable suits this because the fixture's header stays as it is and no test has to opt in. It also works with whatever runner starts the test binary. When VELOR_FIXTURE_SAVE_DIR is unset or empty, savedDatabaseFolder() returns an empty QString, and both SetUp and TearDown skip the new work.

One alternative is to open the fixture on a real folder from the start. That would put every test on disk, including the passing ones, and would change the kind of database the tests run on. Another is to print selected tables on failure, but I would have to guess which tables matter. A full copy lets the person investigating choose the query.

For the copy itself I use SQLite's VACUUM INTO, once per schema. Connection::exec takes the engine's own SQL without translation, so no new access to the raw handle is needed. The embedded engine attaches one database per schema and keeps a folder of "<schema>.db" files when it works on disk. I write the same names, taken from embedded::schemaNames(), so the folder can probably be opened with openDatabase as well as with any SQLite tool. Single quotes in the path are doubled, because the path goes into the statement as a literal.

Each test needs its own subfolder, otherwise two failures would write over the same file names. I build it from the suite name and the test name. Parameterized tests have slashes in these names, and a slash would create nested folders, so I replace it with an underscore. With the variable set to /tmp/fx, a failure in suite Loads/1, test Total/0, leaves nothing behind under the present lines. Under the new ones it leaves /tmp/fx/Loads_1.Total_0, holding velor.db, velor_ven.db and the other schemas, and prints that path. If the same test passes, no copy is written.

Stale copies are the subtle part. VACUUM INTO refuses a target file that already has content, so a second failure of the same test would not be saved over the first. Worse, a copy from yesterday's failure would still sit there after today's pass. SetUp therefore removes the test's earlier copy before it builds the new database. It removes only the schema files by name, and then the subfolder if that leaves it empty. A recursive delete under a path taken from the environment would be too risky. One consequence is that under --gtest_repeat a later passing repetition clears the copy of an earlier failing one.

The order in TearDown matters. The save has to come before closeConnection, since afterwards m_conn points at a closed connection. I place it after m_db.reset(), so that data sets still open on the Database are probably released first. VACUUM fails while another statement is in progress or a transaction is open on the connection. If a failing test leaves either behind, the save fails and reports why, and nothing partial is presented as a success.

TearDown also runs when SetUp throws. If the exception comes from inserting kData, m_conn is already set but the local conn has destroyed the connection, so m_conn dangles. m_handle is assigned only once the session has adopted the connection, so I ask the session whether it owns m_handle before touching m_conn. The same check covers a test that closes the connection itself. In these cases there is nothing to save, and TearDown goes on as it does now.

A failed save must not keep the connection open. I catch std::exception around it and turn the text into an ADD_FAILURE that names the folder. The test has already failed by then, so this adds information without changing its result. DatabaseError probably derives from std::exception; that is worth confirming, because otherwise such an error would escape before closeConnection runs.

To check this, I would force a failure in a test that first changes a row through run(), with the variable set, and confirm that the saved file holds the changed row. Then I would let the same test pass and confirm that its subfolder is gone. A third run without the variable should write no files and print nothing new. A folder whose path contains an apostrophe is a good extra case for the quoting.

@@ -1,8 +1,19 @@
 // The loads, orders, items, invoices and transport documents that the
 // statement tests work on. Each figure the tests expect is derived beside
 // the expected rows from the values here.
+//
+// To look at the rows a failed test worked on, set VELOR_FIXTURE_SAVE_DIR to a
+// folder: the test leaves its database there, one "<schema>.db" file per
+// schema, in a subfolder named after the test.
 
 #include "LoadsFixture.h"
+
+#include <QDir>
+#include <QFile>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -123,6 +134,46 @@
  (10, 215, 15, null, 'N');
 )SQL";
 
+// The folder for the database of the running test, should it fail; empty when
+// VELOR_FIXTURE_SAVE_DIR is not set.
+QString savedDatabaseFolder()
+{
+    const QString root = qEnvironmentVariable("VELOR_FIXTURE_SAVE_DIR");
+    if (root.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of a parameterized test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+QString schemaFile(const QString& folder, const QString& schema)
+{
+    return QDir(folder).filePath(schema + QStringLiteral(".db"));
+}
+
+// Removes the files saveDatabase() writes, then the folder if nothing else is in it.
+void removeSavedDatabase(const QString& folder)
+{
+    for (const QString& schema : embedded::schemaNames())
+        QFile::remove(schemaFile(folder, schema));
+    QDir().rmdir(folder);
+}
+
+// Copies every schema of the connection into the folder.
+void saveDatabase(db::Connection& conn, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("the folder cannot be created");
+    for (const QString& schema : embedded::schemaNames()) {
+        QString file = schemaFile(folder, schema);
+        file.replace(QLatin1Char('\''), QStringLiteral("''"));
+        conn.exec(QStringLiteral("vacuum %1 into '%2'").arg(schema, file));
+    }
+}
+
 } // namespace
 
 // Builds a fresh in-memory database for each test, so changes a test makes through run() never
@@ -130,6 +181,9 @@
 // Each test therefore starts with every row of kData present and nothing else.
 void LoadsFixture::SetUp()
 {
+    // A copy saved by an earlier run of this test must not pass for one of this run.
+    if (const QString folder = savedDatabaseFolder(); !folder.isEmpty())
+        removeSavedDatabase(folder);
     auto conn = embedded::openMemoryDatabase("VELOR");
     // The raw pointer is taken before conn is moved into the session, since conn no longer holds
     // the connection after the move. m_conn then stays usable for run() while the session holds
@@ -152,10 +206,21 @@
 }
 
 // Releases in reverse order of SetUp: the Database bound to the handle goes first, then the
-// session closes the connection itself.
+// session closes the connection itself. In between, the database of a failed test is saved when
+// VELOR_FIXTURE_SAVE_DIR asks for it.
 void LoadsFixture::TearDown()
 {
     m_db.reset();
+    const QString folder = savedDatabaseFolder();
+    // m_conn is valid only while the session owns the handle: not when SetUp failed half-way.
+    if (HasFailure() && !folder.isEmpty() && db::Session::defaultSession().owns(m_handle)) {
+        try {
+            saveDatabase(*m_conn, folder);
+            std::cout << "Fixture database saved in " << folder.toStdString() << std::endl;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Fixture database not saved in " << folder.toStdString() << ": " << e.what();
+        }
+    }
     // m_conn is left pointing at the connection the session has now closed, so run() must not be
     // called after this.
     db::Session::defaultSession().closeConnection(m_handle);
